When a test of the print command line finds that the wrong print was read, the failure shows the two kinds only as raw bytes. Whoever reads it must look up the enumeration and count its values to learn that, say, a certificate was read where a report was expected. Failures about the kind of print should name both kinds in words. What the tests accept must stay the same.

Two checks compare the kind of print: `EXPECT_EQ(line.print, c.print)` for the rows that fix every field, and the comparison of `parsed.line.print` with `Print::Class` for the accepted class rows. `Print` is a scoped enumeration. It does not convert implicitly to an integer and it has no output operator, so GoogleTest falls back to dumping the bytes of the object. The neighbouring checks on `output`, `name`, `lap` and `folders` compare strings, numbers and a vector of strings, which GoogleTest prints readably. The kind of print is the odd one out, although it is the first thing one wants to know when a command line is misread.

Suppose a row expects `Print::Report` and the parse yields `Print::Certificate`. On a usual little-endian platform with a four-byte enumeration, the present check reports one object starting with byte 03 and another starting with byte 02. The reader has to open the header and count from `None` at 0 to translate them. With the change, the same failure also carries the text "read as Certificate, expected Report". In the class test, a line that yields `Print::None` gives "read as None, expected Class".

I keep both `EXPECT_EQ` calls with their operands and stream a message into them, so the comparison is still made on the enumeration values and exactly the same results pass. Comparing the two names as strings would print well too, but the check would then depend on the naming function giving every value a different name. A `PrintTo` overload in the namespace `drill` would be picked up by GoogleTest itself. However, it would have to sit in this one test source, while any other test source that prints the same type would instantiate GoogleTest's printer without it. If both were linked into one test program, that would break the one-definition rule. A plain function in the anonymous namespace has no such effect, and two call sites are few enough to pass it by hand.

The naming function switches over the five values without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind of print is added. A value outside the enumeration is still possible in a broken parse, and it should not be passed off as one of the known kinds. It falls through to the end of the function and is shown with its number, so a stray 7 reads as "Print(7)".

The wording of the message lives in one small function, so both tests say it the same way and the order of read and expected cannot drift apart between them. No new test is needed, because the text appears only when one of these checks fails. `std::to_string` comes from `<string>`, so no further header is needed either.

@@ -25,6 +25,32 @@
         text += (text.empty() ? "" : " ") + ("[" + a + "]");
     }
     return text;
+}
+
+// Names a print as the enumeration spells it. Print is a scoped enumeration without an output
+// operator, so GoogleTest by itself shows a wrong one only as raw bytes.
+std::string printName(Print print)
+{
+    switch (print) {
+    case Print::None:
+        return "None";
+    case Print::Worksheet:
+        return "Worksheet";
+    case Print::Report:
+        return "Report";
+    case Print::Certificate:
+        return "Certificate";
+    case Print::Class:
+        return "Class";
+    }
+    // No value of the enumeration: its number is all there is to show.
+    return "Print(" + std::to_string(static_cast<int>(print)) + ")";
+}
+
+// The message for a line read as another print than the expected one.
+std::string printMismatch(Print read, Print expected)
+{
+    return "read as " + printName(read) + ", expected " + printName(expected);
 }
 
 // Each case lists arguments and every field the parse should yield; the first row, with no
@@ -124,7 +150,7 @@
         // case instead of reporting each of its default fields as a mismatch.
         ASSERT_EQ(parsed.error, "");
         const PrintCommandLine &line = parsed.line;
-        EXPECT_EQ(line.print, c.print);
+        EXPECT_EQ(line.print, c.print) << printMismatch(line.print, c.print);
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.lap, c.lap);
@@ -256,7 +282,8 @@
         const drill::ParsedPrintCommandLine parsed = drill::parsePrintCommandLine(c.arguments);
         EXPECT_EQ(parsed.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(parsed.line.print, drill::PrintCommandLine::Print::Class);
+            EXPECT_EQ(parsed.line.print, drill::PrintCommandLine::Print::Class)
+                << printMismatch(parsed.line.print, Print::Class);
             EXPECT_EQ(parsed.line.folders, c.folders);
             EXPECT_EQ(parsed.line.table, c.table);
         }
